The tests for reading into FileBytes leave gaps where the memory set aside does not match what there is to read. Growth after opening is tried for one pair of sizes, and these cases are missing:
- a file that is empty or short when opened and then grows past a huge page
- a file that shrinks before it is read
- a reading that starts after part of the file was already taken
- a FileBytes kept down to no bytes, or filled to exactly one huge page

Please cover these. A mistake there would lose, repeat or invent bytes in a data file.

The memory for `readRestAsBytes` is sized once, from the file's size at opening, as its declaration says. That size is only a guess at how much is left to read. The file may have grown or shrunk since then, or an earlier `read` may have taken part of it. The interesting mistakes are therefore in the cases where the guess and the truth differ, and those are what I want the tests to pin down.

Today the growth test tries one such difference. It writes 2 MiB plus 10 bytes, which is 2,097,162, opens the file, appends 70,000 bytes and expects 2,167,162 bytes back. At opening the file is already longer than a huge page, so the memory is probably in pages of its own from the start. The test says nothing about a file that begins with little or nothing and only becomes long afterwards. That case matters, because whatever holds a short file, probably a plain string, then has to take in far more than it was made for.

I turn that test into two nested loops. The first size is 0, 100 or 2 MiB plus 10, and the appended size is 70,000 or 4 MiB plus 1. The present pair stays among the six combinations. With 100 bytes at opening and 4,194,305 appended, the new test expects 4,194,405 bytes, an input that the present lines never produce. The zero case deserves its place for another reason: the size kept in `InputFile` is also 0 when it is unknown, so an empty regular file starts from the same value without needing a pipe or a device. The checks on `::open` and `::write` stay inside the loop, so a failed append shows up as a setup failure and not as a wrong reading.

Shrinking is the opposite mismatch and needs a test of its own. I write 4 MiB plus 10 bytes, open the file, and call `::truncate` to leave 0, 100 or exactly 2 MiB. If the reader trusted the size taken at opening, the result would have 4,194,314 bytes with a tail that never came from the file. With 100 bytes left, the test expects a size of 100 and the first 100 bytes of the pattern. I check the size separately from the contents, because a wrong length is the likeliest failure and a number in the output says more than a failed comparison. The file is rewritten on every round, so each truncation starts from the full length.

The third mismatch comes from the caller itself. `InputFile` offers `read` for a piece at a time and `readRestAsBytes` for everything left, so the two can be combined on one open file. I take 1, 4096, 2 MiB plus 1, or all of the bytes first, and then ask for the rest. For a file of 4,198,401 bytes with 2,097,153 already read, the rest must be 2,101,248 bytes and must start at the right offset. `patternBytes` suits this well, because bytes repeated or skipped at the seam make the comparison fail. I also compare the first piece with the start of the file, so a failure shows which side of the seam is wrong.

That test also asks for the rest a second time and expects it to be empty. When the first `read` has taken the whole file, the first call to `readRestAsBytes` must already give nothing, even though the file's size is large. Both checks follow from the declared meaning of everything left, so they ask for no new behaviour.

On the FileBytes side, the table of changes has a `keep` that drops 7 bytes, but none that drops everything. Keeping 0 bytes is what a file truncated to nothing probably comes down to, so I add it to the table next to the existing entry. A string cleared the same way is the expected value. A value held in pages and one held in a string should both come out empty.

The sizes for that table are 100 and 2 MiB plus 5000. I add exactly 2 MiB. The loop asks for room for 40 bytes more than the size, so here the room is 2,097,192 bytes and the bytes kept end precisely where a huge page does. The entry that drops 7 bytes then cuts to 2,097,145, just inside that page. An off-by-one at the boundary would probably escape both present sizes.

I considered a named pipe for the unknown size, and decided against it here. It would need a writer on the other end and care about blocking, while the empty file that grows gives the same starting size with the calls the test already makes. I also considered folding growth and shrinking into one test with signed differences, but appending and truncating have different setups, and separate names make a failure easier to read.

None of this needs a new include, since `::truncate` comes from `unistd.h`, as `::write` and `::close` do. The comment at the top speaks only of reading a file whole, which would no longer describe the tests, so I reword it to mention starting where an earlier read stopped. The largest new file is a little over 6 MiB, so the extra cases should stay cheap, and each test that writes files works inside its own `TempDir`.

@@ -1,5 +1,5 @@
-// Reading a file whole into FileBytes, and FileBytes read from pages of its
-// own behaving as the string it stands for.
+// Reading a file into FileBytes, whole or from where an earlier read stopped,
+// and FileBytes read from pages of its own behaving as the string it stands for.
 #include "platform/files/file_bytes.h"
 
 #include <fcntl.h>
@@ -47,20 +47,57 @@
   EXPECT_EQ(readFileBytes(dir.path().string(), false), std::nullopt);
 }
 
+// What was read before is not given again, and what is left is given once.
+TEST(ReadFileBytes, TheRestStartsWhereAnEarlierReadStopped) {
+  TempDir dir;
+  const size_t huge = size_t{2} << 20;
+  const std::string bytes = patternBytes(2 * huge + 4097, 3);
+  writeBytes(dir.file("A.PRN"), bytes);
+  for (size_t before : {size_t{1}, size_t{4096}, huge + 1, bytes.size()}) {
+    std::optional<InputFile> in = InputFile::open(dir.file("A.PRN"), true);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_TRUE(in->read(before) == bytes.substr(0, before)) << before;
+    EXPECT_TRUE(in->readRestAsBytes() == bytes.substr(before)) << before;
+    EXPECT_TRUE(in->readRestAsBytes().empty()) << before;
+  }
+}
+
 // Memory is sized from the file's size when it is opened; what is added
 // before the reading is read too.
 TEST(ReadFileBytes, AFileThatGrowsAfterItsSizeWasTakenIsReadToItsEnd) {
   TempDir dir;
   const std::string name = dir.file("A.PRN");
-  const std::string first = patternBytes((size_t{2} << 20) + 10, 1), more = patternBytes(70000, 2);
-  writeBytes(name, first);
-  std::optional<InputFile> in = InputFile::open(name, true);
-  ASSERT_TRUE(in.has_value());
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  ::close(fd);
-  EXPECT_TRUE(in->readRestAsBytes() == first + more);
+  const size_t huge = size_t{2} << 20;
+  for (size_t firstSize : {size_t{0}, size_t{100}, huge + 10}) {
+    for (size_t moreSize : {size_t{70000}, 2 * huge + 1}) {
+      const std::string first = patternBytes(firstSize, 1), more = patternBytes(moreSize, 2);
+      writeBytes(name, first);
+      std::optional<InputFile> in = InputFile::open(name, true);
+      ASSERT_TRUE(in.has_value());
+      const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+      ::close(fd);
+      EXPECT_TRUE(in->readRestAsBytes() == first + more) << firstSize << " and " << moreSize;
+    }
+  }
+}
+
+// The bytes end where the file does, not where it ended when it was opened.
+TEST(ReadFileBytes, AFileThatShrinksAfterItsSizeWasTakenIsReadToItsEnd) {
+  TempDir dir;
+  const std::string name = dir.file("A.PRN");
+  const size_t huge = size_t{2} << 20;
+  const std::string bytes = patternBytes(2 * huge + 10, 4);
+  for (size_t left : {size_t{0}, size_t{100}, huge}) {
+    writeBytes(name, bytes);
+    std::optional<InputFile> in = InputFile::open(name, true);
+    ASSERT_TRUE(in.has_value());
+    ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(left)), 0);
+    const FileBytes rest = in->readRestAsBytes();
+    EXPECT_EQ(rest.size(), left);
+    EXPECT_TRUE(rest == bytes.substr(0, left)) << left;
+  }
 }
 
 // The same changes on a string and on FileBytes held in pages (or in a
@@ -69,12 +106,13 @@
   using Change = std::function<void(FileBytes&, std::string&)>;
   const std::vector<std::pair<const char*, Change>> changes = {
       {"keep", [](FileBytes& b, std::string& s) { b.keep(s.size() - 7); s.resize(s.size() - 7); }},
+      {"keep nothing", [](FileBytes& b, std::string& s) { b.keep(0); s.clear(); }},
       {"assign", [](FileBytes& b, std::string& s) { b.assign("other"); s = "other"; }},
       {"copy", [](FileBytes& b, std::string&) { const FileBytes copy(b); b = copy; }},
       {"move", [](FileBytes& b, std::string&) { FileBytes moved(std::move(b)); b = std::move(moved); }},
       {"take", [](FileBytes& b, std::string&) { b = std::move(b).take(); }},
   };
-  for (size_t size : {size_t{100}, (size_t{2} << 20) + 5000}) {
+  for (size_t size : {size_t{100}, size_t{2} << 20, (size_t{2} << 20) + 5000}) {
     for (const auto& [what, change] : changes) {
       std::string expected = patternBytes(size, 7);
       FileBytes bytes = FileBytes::withRoom(size + 40);
